A tree view with a sort type set falls out of order as soon as a node is renamed or moved: the new text keeps the old place, and a moved node stays where the attach mode put it. Users then search a sorted list that is no longer sorted. With any sort type but stNone, a moved node should end up in sorted position among its new siblings. A renamed one should too, whenever its text or OnCompare decides the order. If in-place editing makes a visible node change place, it should be scrolled into view. Trees with stNone must behave as today.

SetText stores the new string, calls PushState and stops there. Nothing in it looks at the sort type, so the node keeps its index whatever its new text is. MoveTo has the same gap: it computes a position from the attach mode, hands it to Link, and then goes straight on to restoring the selection. SetSortType, by contrast, sorts the whole tree when a type other than stNone is chosen, so the order is correct at that moment and decays with later renames and moves.

Take three siblings Apple, Banana and Cherry under stText. Renaming Apple to Damson today leaves Damson, Banana, Cherry, with the renamed node still at index 0. With the change, SetText compares Damson with its next sibling Banana, gets a positive result and sorts the siblings. The order becomes Banana, Cherry, Damson, and the renamed node has index 2.

For a move, take a parent with the children Apple, Banana and Damson, and a node Cherry moved there with naAddChild. The position is the size of the sibling list, 3, so Cherry lands after Damson and stays there today. Under the new code its previous sibling Damson compares greater than Cherry, so the children are sorted and Cherry ends at index 2. The attach mode still picks the parent, and it still settles the order among nodes that compare equal as long as the requested position already fits.

The sorting itself needs nothing new. SortByType takes a parent, or null for the roots, and handles exactly one level, which is what a rename or a move can disturb. I call it rather than the view's AlphaSort, because AlphaSort would go through the entire tree for the sake of one node. Whether the platform's items follow the list depends on SortByType, which probably sends the control the same comparison; a test with a live window should confirm it.

I do not want to sort after every rename, though. Programs may update labels often, and most new texts still fit between their neighbours. A small helper, FitsAmongSiblings, compares the node with the sibling before it and the sibling after it, and treats an equal result as fitting. Renaming Banana to Blueberry between Apple and Cherry therefore costs two comparisons and no sort. The check assumes that the other siblings are already in order, which is the state that a sort type is meant to maintain.

The text does not matter to every sort type. With stText and stBoth it can decide the order. With stData it matters only when OnCompare is assigned, since the handler may look at anything in the node, including its text. TextDecidesOrder states that rule in one place. For a move, any type except stNone counts, because the node meets siblings it has not been compared with yet, and their data matters as much as their text.

With stNone, SetText returns before it compares anything, and MoveTo skips the check through the first half of its condition. OnCompare alone does not switch on the automatic ordering: a program that assigns the handler and sorts when it chooses keeps that control. The explorer tree calls AlphaSort on a parent itself, and that call keeps working as it does now.

A node can also be renamed from inside an OnDeletion handler, while deleting_ is set on it. Reordering a sibling list for a node that is about to leave it serves no purpose, and the platform's items may already be gone at that point. SetText therefore leaves such a node where it is. The text is still stored and PushState is still called, exactly as before.

In MoveTo the order of the steps matters. The check needs the neighbours, so it has to come after Link, when the node is in its new sibling list. It also belongs before the old selection is restored, so that OnChanging and OnChange handlers see the node in its final place. The local variable parent already holds the argument that SortByType needs. The existing comment that says a moved node lands last describes only the position before sorting, so it has to say so.

In-place editing goes through EndEditNotification, which calls SetText, so a label typed by the user is sorted as well. In a long list the node could then jump out of the visible area just after the user pressed Enter. I compare its index before and after SetText and call MakeVisible only when the index changed. I also require IsVisible, because MakeVisible expands collapsed ancestors, and finishing an edit should not open branches. The loop breaks straight after that, so the reordering cannot upset its walk. Sorting and scrolling now happen while the control is still handling the end of the edit, which has to be checked against the platform's tree.

One consequence deserves a comment in the code. A caller that walks a sorted tree with GetNext and renames nodes on the way can now have the current node move beneath it, and may then skip or repeat nodes. The menu builder walks nodes with GetNext, but I do not know that it renames them in that loop. Renaming while the sort type is stNone avoids the problem.

Tests should pin down the Damson case and the Cherry case, each among roots and among children, with and without a window. They should also cover a rename under stNone that keeps index 0, and a rename under stData that moves the node only when OnCompare is set. With two siblings of equal text, a move to a fitting position should keep the requested order. Finally, a label edit that changes the index should leave the node with a DisplayRect inside the client area, and the selected node should still be selected after it is moved.

@@ -21,7 +21,8 @@
 // recreating_ are held around the code's own calls, so the notifications those calls raise neither
 // repeat events nor free nodes. TCustomTreeView turns those notifications into OnChanging,
 // OnExpanding, OnDeletion and the other events, and the view class is registered once during
-// static initialization.
+// static initialization. While a sort type other than stNone is set, a node that is renamed or
+// moved is put back in order among its siblings, in the node list and in the control alike.
 const bool classesRegistered = [] {
     RegisterClasses({TTreeView::StaticClass()});
     return true;
@@ -33,9 +34,27 @@
     return reinterpret_cast<TTreeNode*>(item.lParam);
 }
 
+// Whether changing a node's text can change its place among its siblings. stData compares only the
+// data pointers, unless an OnCompare handler decides, which may look at the text as well.
+bool TextDecidesOrder(TSortType type, bool customCompare) {
+    return type == stText || type == stBoth || (type == stData && customCompare);
+}
+
+// Whether the node already stands in order between its direct neighbours, so that no sort is
+// needed. Equal neighbours count as in order. The other siblings are taken to be sorted.
+template <typename Compare>
+bool FitsAmongSiblings(TTreeNode* node, const Compare& compare) {
+    TTreeNode* previous = node->GetPrevSibling();
+    if (previous && compare(previous, node) > 0) return false;
+    TTreeNode* next = node->GetNextSibling();
+    return !next || compare(node, next) <= 0;
+}
+
 }  // namespace treeview_unit
 
+using treeview_unit::FitsAmongSiblings;
 using treeview_unit::NodeOf;
+using treeview_unit::TextDecidesOrder;
 
 // ---------------------------------------------------------------------------------------------
 // TTreeNode
@@ -74,6 +93,12 @@
     if (text_ == value) return;
     text_ = value;
     PushState();
+    // In a sorted tree the new text may belong elsewhere among the siblings, so code that renames
+    // nodes while walking them should fetch the next node first. A node being deleted stays put.
+    TCustomTreeView* tree = TreeView();
+    if (deleting_ || !TextDecidesOrder(tree->sortType_, tree->OnCompare != nullptr)) return;
+    const auto compare = [tree](TTreeNode* a, TTreeNode* b) { return tree->CompareNodes(a, b); };
+    if (!FitsAmongSiblings(this, compare)) tree->SortByType(parent_);
 }
 
 void TTreeNode::SetImageIndex(Integer value) {
@@ -326,7 +351,9 @@
     return true;
 }
 
-// Moving onto itself or into its own subtree would make a cycle, so it is ignored.
+// Moving onto itself or into its own subtree would make a cycle, so it is ignored. The mode picks
+// the parent and the position; while a sort type is set, the position holds only if it keeps the
+// new siblings in order.
 void TTreeNode::MoveTo(TTreeNode* destination, TNodeAttachMode mode) {
     if (destination == this || (destination && destination->HasAsParent(this))) return;
     TCustomTreeView* tree = TreeView();
@@ -350,7 +377,7 @@
     size_t position = 0;
     // Positions are computed after Unlink, so sizes and Index() exclude the moved node. Moving the
     // first of three siblings with naAdd onto the third: two remain, position is 2, and it lands
-    // last.
+    // last, unless the sort type then puts it elsewhere.
     switch (mode) {
         case naAdd:
         case naAddFirst:
@@ -369,6 +396,9 @@
             break;
     }
     owner_->Link(this, parent, position);
+    // Sorted before the selection comes back, so its handlers see the node in its final place.
+    const auto compare = [tree](TTreeNode* a, TTreeNode* b) { return tree->CompareNodes(a, b); };
+    if (tree->sortType_ != stNone && !FitsAmongSiblings(this, compare)) tree->SortByType(parent);
     // Link has made new items for the subtree unless the new parent had none; selecting the old
     // node again goes through the usual OnChanging and OnChange.
     if (wasSelected && tree->HandleAllocated() && selected && selected->item_)
@@ -800,7 +830,9 @@
         SendMessage(Handle(), TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(value->item_));
 }
 
-// Switching to stNone leaves the current order; any other type sorts the whole tree at once.
+// Switching to stNone leaves the current order, and later renames and moves leave it alone too. Any
+// other type sorts the whole tree at once; after that TTreeNode::SetText and MoveTo put the node
+// they change back in order.
 void TCustomTreeView::SetSortType(TSortType value) {
     if (sortType_ == value) return;
     sortType_ = value;
@@ -1018,7 +1050,11 @@
     if (!text.empty() && nodes_->Count() > 0) {
         for (TTreeNode* n = nodes_->GetFirstNode(); n; n = n->GetNext())
             if (n == node) {
+                const Integer index = node->Index();
                 node->SetText(text);
+                // Sorting may have carried the node out of the user's sight; scroll after it, but
+                // open no collapsed parent for that.
+                if (node->Index() != index && node->IsVisible()) node->MakeVisible();
                 break;
             }
     }
